lookupNormalIndex promises the same index as normalIndexOf, but nothing verifies this for the normals of a model that is actually loaded. If a margin or the azimuth series were wrong for some vector, the facet would silently get the wrong direction.

Please add a compile-time option, PRISMET_CHECK_NORMAL_LOOKUP, off by default. With it, each index that the lookup settles without normalIndexOf is compared with the exact one. A difference ends the program with a message from which the vector can be reproduced exactly. A lookup made without a table still gives 0, uncompared. Ordinary builds must return what they return today.

lookupNormalIndex settles most vectors itself and hands a vector to normalIndexOf only when it lies within kZMargin or kSectorMargin of a boundary, or when its x and y are both zero on a ring of more than one direction. The margins rest on an error estimate in a comment. If that estimate were wrong for some vector, the function would simply return j or a ring start plus j, and nothing would show that this differs from the exact index. The caller would store a plausible but wrong integer.

The tests do compare the two functions, but only for the vectors that they choose. The record reader passes in normals read from its records, and the corner welding code passes in its own. I want a build in which those real inputs are checked as well, because an unexpected combination of components is most likely to turn up there.

The check belongs where the function returns an index that it has found itself. There are three such places: the 0 for a non-finite component, the index on ring 0, and the index on any other ring. I route all three through one small helper, checkedIndex, which calls normalIndexOf in a checked build and otherwise returns its argument. The paths that already return normalIndexOf(v) need no comparison. The early return for lookup.resolution == 0 also stays outside. That lookup gives 0 for any vector by definition, and the table may have been built since, so a comparison there could fail although the contract is kept.

A plain assert would be shorter, but it would tie the check to NDEBUG. Every debug build would then compute both indices for every normal, and the message would not contain the vector. Returning the exact index after a mismatch would hide the fault that the option is meant to expose, so the helper prints and calls std::abort. I turn the macro into a constexpr bool and test it with if constexpr, so that the checking code is compiled in every build and cannot quietly go stale. In an ordinary build the condition is false and normalIndexOf is not called from the helper.

The message has to be good enough to write a test from. Six decimal digits do not identify a float, and the interesting vectors lie close to a boundary, where the last bit may matter. I therefore print the components with %a. The value 0.6f appears as 0x1.333334p-1, which can be pasted back as a hexadecimal literal. I also print the resolution of the lookup and that of the table. If the two differ, the lookup was made for another table and the arithmetic is not to blame.

Take the vector (0.6f, -0.8f, 0). It lies on ring 0, and its azimuth is about 5.356 radians. If ring 0 has 128 directions, which is probably the case at resolution 32, u is about 109.61 and j is 109. The present code returns 109, and so does the new code in an ordinary build. In a checked build the helper also asks normalIndexOf and returns 109 if the two agree. If the lookup had arrived at 110 instead, the program would stop and report 110 against 109 together with the three components. A vector with a NaN component gives 0 now and gives 0 afterwards, and normalIndexOf is documented to map it to 0 too, so the checked build should accept it.

The last return currently adds j in both arms of the conditional. I select the ring start first and add j once, so that the helper receives a single sum. The v[2] > 0 test and the two ringStart subscripts stay as they are, so the result is the same for both hemispheres.

The existing equality tests should pass in both kinds of build, and running them with the option defined is a cheap way to exercise the helper. A further test could pin down that non-finite components still give 0 with the option on, and that a lookup made without a table gives 0 without stopping. The abort itself is harder to provoke, because it needs a deliberately altered NormalLookup or one made for another table. A death test that changes sectorsPerRadian would probably do it.

@@ -1,9 +1,13 @@
 // Ring by comparing |z| with the ring boundaries, sector by a series for the
 // azimuth; normalIndexOf decides whatever lies too near a boundary.
+// Compiled with PRISMET_CHECK_NORMAL_LOOKUP defined, this file compares each
+// index it finds by itself with normalIndexOf and aborts on a difference.
 #include "model/normal_lookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -19,6 +23,13 @@
 // vector inside them goes to normalIndexOf.
 constexpr double kZMargin = 1e-9;       // in |z|, at least as wide in elevation
 constexpr double kSectorMargin = 1e-4;  // in sectors, >= 1.2e-6 radians
+
+// Off by default: the comparison costs a normalIndexOf for every vector.
+#ifdef PRISMET_CHECK_NORMAL_LOOKUP
+constexpr bool kCheckLookup = true;
+#else
+constexpr bool kCheckLookup = false;
+#endif
 
 // atan(q) for |q| <= tan(pi / 32): the alternating series up to q^7, whose
 // error is below the next term, 0.0985^9 / 9 < 1e-10.
@@ -50,6 +61,25 @@
 bool nearWhole(double u, int whole) {
     const double fraction = u - whole;
     return fraction < kSectorMargin || fraction > 1.0 - kSectorMargin;
+}
+
+// Returns index, found for v without normalIndexOf; a checked build first makes
+// sure that normalIndexOf agrees. The components are printed in hexadecimal,
+// which gives v back exactly; differing resolutions mean that the lookup was
+// made for another table.
+int checkedIndex(const NormalLookup& lookup, const Vec3f& v, int index) {
+    if constexpr (kCheckLookup) {
+        const int exact = normalIndexOf(v);
+        if (index != exact) {
+            std::fprintf(stderr,
+                         "lookupNormalIndex: %d, normalIndexOf: %d for (%a, %a, %a); "
+                         "resolution of lookup %d, of table %d\n",
+                         index, exact, v[0], v[1], v[2], lookup.resolution,
+                         normalTable.resolution);
+            std::abort();
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -93,8 +123,11 @@
 }
 
 int lookupNormalIndex(const NormalLookup& lookup, const Vec3f& v) {
+    // Made without a table: 0 by definition, whatever normalIndexOf says by now.
     if (lookup.resolution == 0) return 0;
-    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return 0;
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+        return checkedIndex(lookup, v, 0);
+    }
     const double x = v[0];
     const double y = v[1];
     const double z = std::min(1.0, std::fabs(static_cast<double>(v[2])));
@@ -114,8 +147,9 @@
         if (nearWhole(u, j)) return normalIndexOf(v);
         if (j >= n) j -= n;
     }
-    if (m == 0) return j;
-    return v[2] > 0 ? table.ringStart[m] + j : table.ringStart[258 - m] + j;
+    if (m == 0) return checkedIndex(lookup, v, j);
+    const int start = v[2] > 0 ? table.ringStart[m] : table.ringStart[258 - m];
+    return checkedIndex(lookup, v, start + j);
 }
 
 }  // namespace prismet
